Reading the operation log back goes wrong when the Chinese text contains a GBK character whose second byte has the value of '[' or ']'. Such a byte is taken for a field bracket, so the description is cut short, the whole line is dropped, or a nine-field line is read with the ten-field layout. Lines with these characters should be listed with the right fields and the whole description, in either language. A log holding only dropped lines of this kind then succeeds instead of failing. Text ending in half a character must still stop at its closing bracket.

CutFields works on bytes. It calls strtok_s with "[" to split the line into pieces, then calls strtok_s with "]" on each piece to end the field. That is correct for ASCII, but the Chinese description is stored in GBK, where a character outside ASCII takes two bytes. The first byte lies between 0x81 and 0xFE, and the second may be anything from 0x40 to 0xFE except 0x7F. The range of the second byte includes 0x5B and 0x5D, which are '[' and ']'. The more common characters have a high second byte, so most lines are read correctly and the fault depends on the wording.

The two brackets fail differently. Take a Chinese field with the bytes 0x8E 0x5D 0xD6 0xD0, followed by the closing bracket and a space. Today strtok_s stops at the 0x5D, so the field is the single byte 0x8E and the rest of the description is lost, although the line is still accepted. When the two-byte characters are stepped over whole, the 0x5D is never considered as a bracket, and the field keeps all four bytes.

A 0x5B does more harm, because it changes the count. A ten-field line with the bytes 0x8E 0x5B in its Chinese text gives eleven pieces, which is neither layout, so CutFields returns 0 and the line is passed over, even for a caller who wants the English text. A nine-field line with the same bytes gives ten pieces, passes the count test, and Layout then selects kLongLayout, so its values are taken from the wrong positions. With the character kept whole, the two lines count ten and nine again.

I want the search for a bracket to know about character boundaries, rather than to repair the pieces afterwards. Joining pieces again would need a guess about which '[' was false, and a nine-field line that has become ten gives no sign that anything is wrong. strtok_s cannot help, since it takes only a set of delimiter bytes. So I use a small forward scan that advances by two bytes over a GBK pair and by one byte otherwise, and returns either the bracket or the terminating zero. Both stages of CutFields can share it.

The scan has to keep the behaviour of strtok_s that the layouts rely on. Runs of '[' are still skipped before a piece, and leading ']' characters are still skipped before a field, so the empty field "[] " still yields a single space and keeps its position. A piece made only of ']' still drops the line. Skipping these leading brackets by plain bytes is safe, because they stand at the start of a piece, where no first byte precedes them.

The awkward case is text that was cut in the middle of a character. Its last byte is then a lone first byte, directly followed by the closing ']', and the pair test accepts the two together. For the bytes 0xD6 0x5D and a space, the scan reaches the end of the piece without finding a bracket. In that case I fall back to the last ']' in the piece, which gives the field 0xD6, the same as today. The following '[' is not affected, because the closing bracket stands between it and the lone byte. The same fallback probably covers most text in another encoding with an odd number of high bytes before the bracket.

A first byte at the very end of the buffer is safe too: the byte after it is the terminating zero, which is below 0x40, so the scan advances by one and stops there. The pieces and fields still point into the line buffer, and the test for too many pieces still comes before the store.

A test should pin a 0x5D and a 0x5B second byte in the Chinese text of a ten-field line, reading it with language 0 and language 1, and a 0x5B in a nine-field line with the result and user checked. It should also pin a description ending in a lone first byte, and a log whose single line contains a 0x5B second byte, which should now return 1024 instead of 25.

@@ -1,5 +1,6 @@
 // Operation log reader: each line of oper_log is cut into its bracketed fields and kept as a node
 // when it has the writer's ten fields or the older nine; other lines are passed over.
+// The Chinese text is GBK: a '[' or ']' byte inside one of its characters is no bracket.
 #include "uil_oper_log_read.h"
 
 #include <cstdio>
@@ -30,6 +31,23 @@
     return count == UIL_OPER_FIELDS_SHORT ? kShortLayout : kLongLayout;
 }
 
+/* Whether a two-byte GBK character starts here; its second byte can equal '[' or ']'. */
+bool IsGbkPair(const char *text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+/* The first mark outside the GBK characters, or the end of the text. */
+char *FindMark(char *text, char mark)
+{
+    while (*text != '\0' && *text != mark) {
+        text += IsGbkPair(text) ? 2 : 1;
+    }
+    return text;
+}
+
 /* The field cut to the room of its destination, which the node's zero fill terminates. */
 bool CopyField(char *dest, size_t size, const char *field)
 {
@@ -38,14 +56,26 @@
     return memcpy_s(dest, size, field, strnlen(field, size - 1)) == EOK;
 }
 
+/* The next piece between runs of '[', or NULL when none is left; rest moves past it. */
+char *NextPiece(char **rest)
+{
+    char *piece = *rest + strspn(*rest, "[");
+    if (*piece == '\0') {
+        return nullptr;
+    }
+    char *end = FindMark(piece, '[');
+    *rest = *end == '\0' ? end : end + 1;
+    *end = '\0';
+    return piece;
+}
+
 /* Cuts the line into its fields: the pieces between runs of '[', each ended at its first ']'
- * after some text. The field count, or 0 when the line is not one of the two layouts. */
+ * after some text; bytes inside GBK characters are no brackets. The field count, or 0 when the
+ * line is not one of the two layouts. */
 uint32_t CutFields(char *line, char **pieces, char **fields)
 {
-    char *context = nullptr;
     uint32_t count = 0;
-    for (char *piece = strtok_s(line, "[", &context); piece != nullptr;
-         piece = strtok_s(nullptr, "[", &context)) {
+    for (char *piece = NextPiece(&line); piece != nullptr; piece = NextPiece(&line)) {
         // Tested before the store, so a surplus piece rejects the line instead of running past the
         // array.
         if (count == UIL_OPER_READ_MAX_FIELDS) {
@@ -58,14 +88,20 @@
         return 0;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        char *inner = nullptr;
         // The fields point into the line buffer and hold only until the next line is read. An
         // empty field "[] " leaves the piece "] ", which yields " " and keeps its position; a
-        // piece made of ']' alone yields NULL and drops the line.
-        fields[i] = strtok_s(pieces[i], "]", &inner);
-        if (fields[i] == nullptr) {
+        // piece made of ']' alone has no text and drops the line.
+        fields[i] = pieces[i] + strspn(pieces[i], "]");
+        if (*fields[i] == '\0') {
             return 0;
         }
+        char *end = FindMark(fields[i], ']');
+        char *last = strrchr(fields[i], ']');
+        // Text cut inside a character ends in a first byte that pairs with the closing bracket.
+        if (*end == '\0' && last != nullptr) {
+            end = last;
+        }
+        *end = '\0';
     }
     return count;
 }
